The HelperLog constructor mixes opening and checking the log file with preparing it. It tests the same open result twice, and the work for an accepted file is split between one branch and the code after both. Make the constructor read as a straight sequence with a single refusal exit, so that its order is easy to verify. Behaviour, including the refusal message, must stay exactly the same.

The constructor calls ::open, keeps the result in the local opened, and enters the first branch only if opened >= 0 and isOwnPlainFile (opened) both hold. The else branch therefore covers two different situations, a failed open and a refused file. It has to test opened >= 0 again to know whether there is anything to close. The success path is also split: trim runs inside the first branch, while the banner is built after the whole if/else and is reached only because the else branch returns. The order matters here, since the trim must come before the banner, yet a reader has to follow both branches to confirm it.

The cause is that the constructor handles the temporary ownership of a descriptor that may still be rejected. I will move that part into a function in the anonymous namespace, openOwnPlainFile, placed right after isOwnPlainFile, which it uses. It returns either a descriptor that passed the check or -1, having closed a rejected one itself. The constructor can then assign the result directly to descriptor, handle a negative value once, and continue with trim and the banner at one level. Merely inverting the condition inside the constructor would remove the else, but the second opened >= 0 test would remain, because the close still depends on it. A free function fits better than a new member, because it needs no state of the object and the header stays as it is.

Suppose ::open returns 7 for a regular file of the effective user with a link count of 1. Today descriptor becomes 7, the trim runs and the banner follows; afterwards openOwnPlainFile returns 7 and the same steps happen in the same order. If the file behind 7 has a link count of 2, the present code closes 7, prints the refusal to stderr and returns with descriptor still at the -1 given in the class. With the function, 7 is closed before -1 comes back, then the same text is printed and the constructor returns. If ::open itself gives -1, nothing is closed in either form and the message is the same.

The open flags and the 0600 mode have to move unchanged, together with the comment explaining read access and O_NONBLOCK, since that comment belongs to the call. The comment about trimming before the banner stays with trim in the constructor. Assigning -1 to descriptor on refusal changes nothing for isOpen(), which only compares it with 0. The constructor's signature is untouched, so no caller needs to adapt.

A test should pin down both outcomes through the public interface. For a fresh path, isOpen() is true and the file contains the welcome message. For a file that has a second hard link, isOpen() is false and its contents are unchanged after construction. An oversized file with line ends near its end, opened with a maxInitialSize smaller than the banner, should still finish with the complete new banner, which confirms that the trim precedes it. These expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -47,9 +47,9 @@
         && info.st_uid == ::geteuid()
         && info.st_nlink == 1;
 }
-} // namespace
 
-HelperLog::HelperLog (const juce::File& file, const juce::String& welcomeMessage, juce::int64 maxInitialSize)
+// Gives a descriptor that passed the check, or -1. A refused file is closed again here.
+int openOwnPlainFile (const juce::File& file)
 {
     // Read too, for the trim. Non-blocking: a FIFO in the file's place must not hold the
     // instance at the open.
@@ -57,20 +57,26 @@
                                 O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                                 0600);
 
-    if (opened >= 0 && isOwnPlainFile (opened))
+    if (opened < 0 || isOwnPlainFile (opened))
+        return opened;
+
+    ::close (opened);
+    return -1;
+}
+} // namespace
+
+HelperLog::HelperLog (const juce::File& file, const juce::String& welcomeMessage, juce::int64 maxInitialSize)
+{
+    descriptor = openOwnPlainFile (file);
+
+    if (descriptor < 0)
     {
-        descriptor = opened;
-        // The trim comes before the banner, so the new banner is never cut away.
-        trim (maxInitialSize);
-    }
-    else
-    {
-        if (opened >= 0)
-            ::close (opened);
-
         std::fprintf (stderr, "ZelkUpdateHelper: the log file is not a plain file of this user, nothing is logged\n");
         return;
     }
+
+    // The trim comes before the banner, so the new banner is never cut away.
+    trim (maxInitialSize);
 
     juce::String welcome;
     welcome << juce::newLine
